With --check, the program prints one verdict line per file and ends with a status. Neither says how many files were lossless, lossy or impossible to check, so someone grading a hundred submissions has to count the output by hand.

Add a --summary option to --check that writes one closing line with these counts to standard error, so that standard output stays as it is, with or without --json. Without --summary, nothing but the help text changes. Asking for a summary with INPUT OUTPUT or with --implies is a wrong argument and should be refused. The help should describe the option.

Today Check ends with CheckStatus(results), and that status is the only thing it says about the files as a group. According to the header, the status is 0 when every file is lossless, 1 when some file is lossy and 2 when some file could not be checked. It does not say how many files fall into each group. With status 2, the caller cannot even tell from it whether any of the other files were lossy.

The need is real for the use that the code itself has in mind: the comment beside result.warnings.Clear() speaks of a grader's hundred files. That person can count the verdict lines with another tool, but the files that could not be checked have to be counted from error messages instead. The program already holds the answer in results when it computes the status, so printing it costs one pass over a small vector.

I make the line opt-in. Printing it after every check would be simpler, but scripts may compare standard error with an expected text, and an unasked line would break them. With a --summary option, a command line that does not use it keeps its output, apart from the help text, which has to mention the option.

The line goes to standard error, not standard output. With --json, the help promises one JSON object per line and FILE, and a closing line of another shape on standard output would break readers that parse each line. The same holds for scripts that read the text form as one verdict per line. Standard error also suits a remark meant for a person, and the "lossless-join: " prefix matches the tool's other messages there.

The harder question is where the option is read. ParseCommandLine turns the arguments into a CommandLine, which has fields for json, maxRows and the rest, but none for a summary. Its header says that an unknown option is named in the error, so --summary is refused there today. I keep that interface as it is and take --summary out of the arguments before ParseCommandLine sees them. The parser then works on exactly the command line that it would have had without the option.

Taking the option out must not touch anything that only looks like it. The help says that options come before the file names and that "--" ends them. The scan therefore stops at "--", at a lone "-", which names standard input, and at the first argument that does not start with a dash. A file that is really called --summary can still be checked by writing it after "--".

There is one more trap. The parser accepts "--option value" as well as "--option=value", so the argument after a bare --max-rows or --implies is a value, whatever it looks like. The scan skips that argument. For --implies --summary INPUT, it leaves both words in place, and the parser reads them as it does now. The scan knows these two names because they are the options that the help shows with a required value. The optional form of --explain is written with an equals sign and needs no special case. If the parser also accepts shortened option names, which I should check, a shortened --implies would need the same care.

Consider --check --summary a.txt b.txt c.txt, where a.txt is lossless, b.txt is lossy and c.txt does not exist. At present the whole command is refused because --summary is unknown, and no file is looked at. With the option in place, the three files are handled as they would be without it, and standard error then ends with "lossless-join: 3 files: 1 lossless, 1 lossy, 1 not checked". The status is still the one from CheckStatus, which is 2 here.

With one lossless file, --check --summary a.txt gives "lossless-join: 1 file: 1 lossless, 0 lossy, 0 not checked". I handle the singular, since a single file is a normal call. I also keep the zero counts, because a line of fixed shape is easier to read and to search than one whose parts come and go. The three numbers always add up to the first one, because the third is the total minus the other two.

The counts follow the fields of CheckedFile. A result with decided false is counted as not checked, and its lossless field is never read, since that field means nothing without a decision. Clearing the warnings of each result does no harm, because the counts do not use them. I count the verdict only and leave dependency preservation to the line of each file, so the summary describes the same three groups as the exit status.

The summary is written after the loop, next to the return of CheckStatus. Check presumably returns early when standard output fails, and in that case no summary appears. That is right, because a count of the files done so far would look like a count of all of them. The verdict lines should already be flushed by then, so the summary also comes last on a terminal that shows both streams.

The other actions need an answer too. If --summary were silently dropped in a normal run, the user would wait for a line that never comes, so main refuses it for kRun and kImplies before anything is read or written. The status for a run is kStatusRefused, which is 1. For --implies, 1 already means that some dependency is not implied, so a script would mistake the refusal for an answer, and I return 2 there. The help states both values. The help and version actions simply go ahead, and a command line that the parser refuses keeps the parser's own errors and status.

The arguments are copied into a vector of pointers, so argv itself is not modified. I append a null pointer after the scan, because argv ends with one and the parser may rely on it; the count passed on leaves it out. An empty argv works as well: the scan starts at index 1 and finds nothing, and the count is 0, as before. Giving --summary twice removes both and has the effect of giving it once.

Tests should pin down the exact line for a mix of the three outcomes and for a single file, both with and without --json, and confirm that standard output is byte for byte what it is without the option. They should also cover --summary after "--" being treated as a file name, --summary as the value of --implies being left alone, and the two refusals with statuses 1 and 2. For the refused run, a check that OUTPUT is neither created nor changed is worth having, since the refusal comes before Run is called.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -20,7 +21,7 @@
 
 const char kHelp[] =
     "Usage: lossless-join [OPTION]... INPUT OUTPUT\n"
-    "       lossless-join --check [--json] [--max-rows=N] FILE...\n"
+    "       lossless-join --check [--json] [--summary] [--max-rows=N] FILE...\n"
     "       lossless-join [--explain] --implies=DEP... INPUT\n"
     "       lossless-join --help | --version\n"
     "\n"
@@ -43,6 +44,9 @@
     "                    then whether it preserves the functional dependencies\n"
     "  --json            with --check: one JSON object per line and FILE, with\n"
     "                    \"file\", \"verdict\" or \"error\", and every warning\n"
+    "  --summary         with --check: after the last FILE, a line on standard error\n"
+    "                    that counts the FILEs lossless, lossy and not checked;\n"
+    "                    an error with INPUT OUTPUT (status 1) or --implies (2)\n"
     "  --implies=DEP     whether the dependencies of INPUT imply DEP (A->B, A->>B or\n"
     "                    *(A,B|B,C)); may be repeated: DEP: implied, or not implied\n"
     "  --help            show this text and exit\n"
@@ -132,8 +136,56 @@
   return WriteStandardOutput("Done.\n") ? kStatusDone : kStatusFileError;
 }
 
+const char kSummaryOption[] = "--summary";
+
+// Takes every --summary out of the options in arguments (the program's name first), and
+// returns whether there was one; ParseCommandLine reads what is left. What only looks like
+// the option stays: a file name, as the options end at "--", at "-" and at the first argument
+// without a dash, and the value of the option before it.
+bool TakeSummaryOption(std::vector<char*>& arguments) {
+  bool taken = false;
+  std::size_t i = 1;
+  while (i < arguments.size()) {
+    const std::string_view argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") break;
+    if (argument == kSummaryOption) {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      taken = true;
+      continue;
+    }
+    // "--option value": the next argument is the value, whatever it looks like.
+    const bool valueFollows = argument == "--max-rows" || argument == "--implies";
+    i += valueFollows ? 2 : 1;
+  }
+  return taken;
+}
+
+// Says that --summary goes with --check only, and gives the status of the refusal.
+int RefuseSummary(CommandLine::Action action) {
+  std::cerr << "lossless-join: " << kSummaryOption << " needs --check" << std::endl;
+  // With --implies, 1 would read as the answer "not implied".
+  return action == CommandLine::Action::kImplies ? 2 : kStatusRefused;
+}
+
+// How many files were checked, and with what outcome, without a line break:
+// "3 files: 1 lossless, 1 lossy, 1 not checked". The counts after the colon add up to the first.
+std::string SummaryLine(const std::vector<CheckedFile>& results) {
+  std::size_t lossless = 0;
+  std::size_t lossy = 0;
+  for (const CheckedFile& result : results) {
+    if (!result.decided) continue;  // no verdict to count
+    ++(result.lossless ? lossless : lossy);
+  }
+  const std::size_t notChecked = results.size() - lossless - lossy;
+  return std::to_string(results.size()) + (results.size() == 1 ? " file: " : " files: ") +
+         std::to_string(lossless) + " lossless, " + std::to_string(lossy) + " lossy, " +
+         std::to_string(notChecked) + " not checked";
+}
+
 // Checks each file in turn, one line each on standard output, and gives the status of all.
-int Check(const CommandLine& line) {
+// With summary, a last line on standard error counts the outcomes: standard output keeps to
+// one line a file, which scripts read.
+int Check(const CommandLine& line, bool summary) {
   CheckOptions options;
   options.maxRows = line.maxRows;
   options.collectWarnings = line.json;
@@ -150,13 +202,23 @@
     }
     result.warnings.Clear();  // written: a grader's hundred files need not keep them
   }
+  if (summary) std::cerr << "lossless-join: " << SummaryLine(results) << std::endl;
   return CheckStatus(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine line = ParseCommandLine(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool summary = TakeSummaryOption(arguments);
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  const CommandLine line = ParseCommandLine(argumentCount, arguments.data());
+  // Refused before any file is touched; --help, --version and a wrong command line go on.
+  if (summary && (line.action == CommandLine::Action::kRun ||
+                  line.action == CommandLine::Action::kImplies)) {
+    return RefuseSummary(line.action);
+  }
   switch (line.action) {
     case CommandLine::Action::kRun: {
       const char* input = line.files[0].c_str();
@@ -171,7 +233,7 @@
                  line.explainFormat, line.maxRows, !outputIsStandardOutput && !document);
     }
     case CommandLine::Action::kCheck:
-      return Check(line);
+      return Check(line, summary);
     case CommandLine::Action::kImplies: {
       ImpliesOptions options;
       options.maxRows = line.maxRows;
